The IO link benchmarks time an input change only on a line where the board answers every poll. We also need to know how much later InputEdge sees the change when one or several of the board's reports are lost, because the safety door and the trigger inputs depend on that path. A change that never arrives must not spoil the run either. Today the input benchmark then spins forever, and the output benchmark records a meaningless sample. Both should end with a clear error instead. The existing benchmark names and what they measure should stay as they are.

The input benchmark sets input 0 on the simulated board, starts the clock and calls InputEdge(0) in an empty loop until it returns true. That gives the latency of a healthy line, where the first report after the change carries the new level. It says nothing about a line that loses a report, although this is where the poll design shows its cost: the program learns of the change only from a later report. IoBoardSimulator already offers DropReports for this kind of fault, so the benchmark can produce the situation without any new support code.

Before I lose reports on purpose, the waits need a limit. Both loops in the input benchmark are unbounded: one waits for the edge, the other waits until the edge and the level have cleared. If the link does not recover after a lost report, the process spins at full load and prints no result for that benchmark. A benchmark that provokes faults should be able to say that the link failed to cope with them.

The output direction has the opposite problem. WaitForCommand does have a time limit of 2000 ms, but the code never looks at whether it was reached. On a time-out it returns a command of -1, and the benchmark still computes c.time - start and stores the difference as a sample. The time stamp of such a result is probably a default-constructed time_point, so the sample does not describe any latency.

A worked example shows how misleading that is. Suppose the steady clock stands at 5000 s when SendOutputs is called, the command never arrives, and c.time is the clock's epoch. The present lines then compute about -5000 s and push roughly -5000000 ms into samples. One such value among 300 sorts to the front and hardly moves the median, so the lost command goes unnoticed there, while the iteration time handed to the library is badly wrong. With the new lines c.command is -1, the benchmark stops with an error message, and no median is reported for it.

For the lossy case I move the body of the input benchmark into MeasureInputChange, which takes the number of reports to lose. BM_InputChangeToInputEdge calls it with 0, and a new BM_InputChangeAfterLostReports passes its benchmark argument, registered as 1 and 3. Giving the existing benchmark an argument would be shorter, but it would append that argument to its reported name, and a filter or a comparison of saved results may rely on the name. Copying the loop would leave two bodies that must be kept in step. I choose dropped reports over corrupted or split ones because a missing report isolates the cost of waiting for the next poll, whereas the other two also measure how the receiver resynchronises.

The order of the calls inside a round matters. DropReports comes before SetInput, because the other way round a poll could be answered in between, and that report would carry the new level before any loss is in force. The order I use leaves a smaller inaccuracy: a poll that falls between the two calls uses up one of the losses on a report with the old level. That gap is only two calls long, so it should affect few of the 300 rounds, and the median and the 90th percentile tolerate it. The clock still starts after SetInput, as it does now.

To see what the new figures mean, assume that polls go out 10 ms apart and that the change happens 4 ms before the next one. With no loss the edge appears after about 4 ms plus the transfer. With one lost report it appears after about 14 ms, and with three after about 34 ms. The real spacing depends on the poll thread, which makes a pass every 5 ms but may not poll on each pass, so these numbers only illustrate the shape. The present code can produce only the first of the three.

The limited wait goes into a small template, SpinUntil, which keeps polling without a sleep. A sleep would add the thread's wake-up time to a result of a few milliseconds. The extra clock reading on each pass is small against that. The limit is the same 2000 ms that the output direction already uses, now held in one constant, and it should leave ample room for three lost reports. In the clearing wait the condition is the exact negation of the present loop condition, with InputEdge still evaluated before GetBit.

All benchmarks share one static Link, so a failure should not leave its state behind for the next one. When the edge does not arrive, the input is set inactive again before the benchmark ends. When the output command does not arrive, output 5 is switched off and published, because value starts at 0 in every call and the first round expects a change to 32. Without that, a repetition could wait for a command that the link has no reason to send. The comment in TheLink that speaks of both benchmarks also has to change, since there are now more than two.

There is no unit test for a benchmark, so the checks are made by running it. The two existing names should still appear with their median and 90th percentile, and the new benchmark should appear once for 1 and once for 3 lost reports, with the median growing with the number lost. Calling SetAnswering(false) on the board temporarily should make the input benchmark end with its error after about two seconds instead of hanging. I return directly after SkipWithError, because a range-based benchmark loop does not stop by itself after that call.

@@ -1,6 +1,7 @@
 // Latency of the IO board link through the real poll thread and a
 // pseudo-terminal: from the board changing an input to InputEdge seeing it,
-// and from SendOutputs to the "set outputs" command reaching the board.
+// on a sound line and with some of the board's reports lost, and from
+// SendOutputs to the "set outputs" command reaching the board.
 #include "globals.h"
 #include "ioboardsimulator.h"
 #include "iocontroller.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest wait for a change to cross the link, in milliseconds. A benchmark whose change takes
+// longer ends with an error.
+constexpr int kTimeoutMs = 2000;
+
+// Calls `done` until it returns true, without sleeping, so that no wake-up time enters the result.
+// Returns false when kTimeoutMs pass first.
+template <typename Done>
+bool SpinUntil(Done done)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 // The destructor body stops the controller while the board and the parameters still exist. Members
 // are then destroyed in reverse order, so io must stay declared last.
@@ -38,20 +56,26 @@
 
 Link& TheLink()
 {
-    // Built on first use and shared by both benchmarks, so one poll thread and one board serve the
+    // Built on first use and shared by all benchmarks, so one poll thread and one board serve the
     // whole run.
     static Link link;
     return link;
 }
 
-void BM_InputChangeToInputEdge(benchmark::State& state)
+// Times input changes; in each round the board leaves out its next `lostReports` reports.
+void MeasureInputChange(benchmark::State& state, int lostReports)
 {
     Link& link = TheLink();
     std::vector<double> samples;
     for (auto _ : state) {
+        // Comes before the change, so that no report of the new level gets through ahead of the loss.
+        link.board.DropReports(lostReports);
         link.board.SetInput(0, true);
         const auto start = Clock::now();
-        while (!link.io.InputEdge(0)) {
+        if (!SpinUntil([&] { return link.io.InputEdge(0); })) {
+            link.board.SetInput(0, false);
+            state.SkipWithError("the input change did not reach InputEdge");
+            return;
         }
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
@@ -59,10 +83,23 @@
         link.board.SetInput(0, false);
         // Waits for the level as well as the edge to clear; otherwise the next round could start
         // on a leftover of this one.
-        while (link.io.InputEdge(0) || link.io.GetBit(0, 0)) {
+        if (!SpinUntil([&] { return !link.io.InputEdge(0) && !link.io.GetBit(0, 0); })) {
+            state.SkipWithError("the input did not clear");
+            return;
         }
     }
     ReportMedian(state, samples);
+}
+
+void BM_InputChangeToInputEdge(benchmark::State& state)
+{
+    MeasureInputChange(state, 0);
+}
+
+// The argument is the number of reports lost after each change.
+void BM_InputChangeAfterLostReports(benchmark::State& state)
+{
+    MeasureInputChange(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SendOutputsToBoard(benchmark::State& state)
@@ -79,7 +116,15 @@
         const auto start = Clock::now();
         link.io.SendOutputs();
         const IoBoardSimulator::Command c = link.board.WaitForCommand(
-            [&](const IoBoardSimulator::Command& c) { return c.command == 1 && c.value == value; }, 2000);
+            [&](const IoBoardSimulator::Command& c) { return c.command == 1 && c.value == value; },
+            kTimeoutMs);
+        if (c.command == -1) {
+            // Switches the output off again, the level from which a repetition starts.
+            link.io.SetOutput(5, 0);
+            link.io.SendOutputs();
+            state.SkipWithError("the \"set outputs\" command did not reach the board");
+            return;
+        }
         // Uses the command's own time stamp, which leaves the waiting thread's wake-up out of the
         // result.
         const std::chrono::duration<double> took = c.time - start;
@@ -91,6 +136,13 @@
 
 BENCHMARK(BM_InputChangeToInputEdge)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendOutputsToBoard)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputChangeAfterLostReports)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
